Dragging a point on the XY pad always changes both values, so adjusting one while keeping the other steady takes a very careful hand. Holding Shift during a drag should keep the point on the row or column where the press landed, whichever direction the mouse has travelled further in. Drags without Shift stay as they are.

Today `mouseDrag` hands `e.getPosition()` straight to `pointerDrag`, so any wobble of the mouse reaches both coordinates. With a press at (40, 60) and the mouse now at (75, 66), `pointerDrag` receives (75, 66), although the user most likely wanted a purely horizontal move.

The Shift state is available in `mouseDrag` through `e.mods`, and the event also carries the press position, so I can correct the position there and leave `pointerDrag` with its present arguments. Adding a modifier argument to `pointerDrag` would change a protected declaration that the tests' subclass calls, for no gain. Remembering a locked axis in a member would add state that has to be reset with each gesture. Working from the press position on every event needs neither, so Shift can be pressed or released in the middle of a drag and takes effect on the next drag event.

With Shift held, the same example has a travel of 35 across and 6 down, so `pointerDrag` gets (75, 60). A mouse at (43, 20) has travelled 3 across and 40 up, which gives (40, 20). Equal travel counts as horizontal, so (50, 70) becomes (50, 60). If the larger travel switches direction during the drag, the point moves to the other line through the press position. That line belongs to the press, not to the disc's centre: a disc grabbed off centre can therefore still shift slightly on the held axis when the drag starts, probably just as it does in a plain drag. The source index and the left-button state are passed on as before.

A test should send `mouseDrag` events with and without Shift, since calling `pointerDrag` directly bypasses the new step. It should cover a mostly horizontal move, a mostly vertical one, the tie, and Shift released halfway, after which the point follows the mouse on both axes again. `std::abs` on integers also calls for `<cstdlib>`.

@@ -11,6 +11,22 @@
 #include "foundation/text/NumericHelpers.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// Puts the position back on the row or the column of the press, keeping the direction of the larger
+// travel; equal travel counts as horizontal.
+juce::Point<int> lockToAxis(juce::Point<int> position, juce::Point<int> pressed)
+{
+    const auto travel = position - pressed;
+
+    if (std::abs(travel.x) >= std::abs(travel.y))
+        return {position.x, pressed.y};
+
+    return {pressed.x, position.y};
+}
+} // namespace
 
 XyPadComponent::XyPadComponent(int count) : points((size_t)std::max(0, count), {0.0, 0.0})
 {
@@ -166,7 +182,13 @@
 
 void XyPadComponent::mouseDrag(const juce::MouseEvent& e)
 {
-    pointerDrag(e.source.getIndex(), e.getPosition(), e.mods.isLeftButtonDown());
+    auto position = e.getPosition();
+
+    // Worked out afresh from the press each time, so Shift may be pressed or released mid-drag.
+    if (e.mods.isShiftDown())
+        position = lockToAxis(position, e.getMouseDownPosition());
+
+    pointerDrag(e.source.getIndex(), position, e.mods.isLeftButtonDown());
 }
 
 void XyPadComponent::mouseUp(const juce::MouseEvent& e)
